The fuzz feeds for files hold their readers to less than those readers promise. Configuration text is never read back with the other line ends. A copy's name and pin are not exercised at all. Firmware text is split at one piece size only, and the out-of-order line is not compared. The ini feed never tries another spelling of a name, nor looks at what a damaged text yields. Please make the feeds for configuration, copies, firmware and ini text check these promises too, so that a regression there aborts the fuzz run. Every existing check must stay.

The feeds in this file are only as good as the properties they check. A reader that survives any bytes but gives a wrong answer passes unnoticed unless a `Check` compares that answer with something. In four feeds the comparison stops short of what the readers document, so I go through them one at a time and add what the documented behaviour already lets me demand.

`FeedConfigFile` calls the small classifiers on each line and ends with `IsSavedConfig(text.Lines)`, whose result it ignores. Nothing there writes the lines out again. `ReadConfigText` promises that CR LF, LF and CR each end a line, but random input rarely holds the same text in all three forms, and the feed could not notice a difference if it did. A reader that counted CR LF as two line ends would still return short lines without control characters.

The remedy is to take the lines that were read, join them with each of the three line ends, and read the result again. Take the input "MODE M", LF, "BAUD 9600", LF. Today it gives two lines, they are looked at, and the feed is done. With the new code the same two lines are written three times, behind one fixed line, and each reading must return exactly those three lines. A reader that split CR LF in two would return "MODE M" and then an empty line, and the feed would abort.

The fixed first line is there for a reason. The reader drops a byte-order mark at the head of a file, so an input that starts with two such marks would leave the second one at the start of its first line. Written back at the head, that mark would be dropped too, and the feed would report a fault where the reader is right. With "MODE M" in front, nothing from the input stands at the head. The second reading asks for `lines.size()` lines, so the extra line cannot push the last one out.

`FeedCopy` already has a sound round trip: it writes a copy with `CopyText`, reads it back, and checks the state and the settings. What the user may later note on a kept copy, a name and a pin, is left out. `WithNotes` promises to leave the settings and the end line as they are, byte for byte. If it broke that promise, a copy would be judged changed or cut short merely because somebody named it, so it deserves the same check.

The read-back part of the lambda is just what the notes need as well, so I move it into a helper, `SoundCopy`, which keeps both existing checks with their texts and returns the copy it has read. The lambda then calls it for the plain text and passes the text on to `CheckNotes`. The alternative is to repeat the reading and both checks for every noted text, which would put the same four statements into the feed several times over.

`CheckNotes` goes through three states. First it sets a plain name and a pin and expects both back. Then it takes both away from that already noted text, which is a harder case than noting a fresh one, because lines that stand there must go. Last it replaces the plain name by one made from the fuzz input, with the pin left on. In all three the copy must be sound and hold the same settings.

For the name made from the input I do not compare the name itself. It goes through `CopyName` first, because `WithNotes` wants a name on one line and `CopyName` drops what comments can't hold. Whether a blank at the cut of a long name survives a reading is not something its description settles, and I don't want a check that rests on a guess. The settings, the state and the pin are settled, and they are what a hostile name could damage.

`FeedFirmware` compares one whole `Take` with pieces of 7 bytes. That finds some errors at the seams, but a seam falls between CR and LF only where a line happens to end just before a multiple of 7. Consider the record "S9030000FC" with CR LF behind it, 12 bytes in all. In pieces of 7 it arrives as 7 and 5 bytes, and both CR and LF are in the second piece. One byte at a time, CR and LF arrive in separate calls, which is the case where a checker must remember that it has just seen a CR.

So the feed loops over three sizes: 1, 7 and 64. The 7 stays, so no split that is tried today is lost. The 1 puts a seam at every place there is, and the 64 probably lets a piece carry the end of one record and the start of the next. I keep the whole reading outside the loop, as it is the same for each size, and every size gets its own `SRecordCheck`, since one object holds the state of one file.

Inside the loop the two present comparisons stay as they are, and `OutOfOrderLine` joins them. I compare it only when there is no fault. After a fault there is no need to read on, as the class says itself, so how far a checker goes through the rest of a piece may well depend on how large that piece is. For a sound file every line is read in each case, and the answers must agree. The version in the header gets a bound too: it is described as five characters, or fewer for a shorter file, so a longer one is wrong.

`FeedIniFile` sets a value, reads it, and reads it once more from the written text, always with the same spelling of the names. `IniFile` says that names are compared without regard to case, so the feed now sets "8" under "PREFERENCES" and "commport" and asks for it under the usual spelling. If `Set` compared exactly and appended a second entry while `Value` did not, the old " 7" with its tab could come back, and that is now caught. I also check, before anything is set, that a text the class calls damaged yields no value for that key, because nothing of such a text is to be read.

`FeedPresetFile` I leave alone. More could be asked of it only by writing presets, and `WritePreset` moves finished files into place, which an in-memory file under /proc/self/fd does not suit. The new checks rest on what the headers state, so a run over all the seeds still has to confirm that they hold today. After that it is worth breaking a reader on purpose, for example by letting LF after CR end a second line, to see that the configuration feed aborts.

@@ -3,7 +3,7 @@
  * ini text. Readers that want a path get the input through MemoryFile, an in-memory file reached
  * under /proc/self/fd. Each feed runs its reader on the input and then Checks properties of the
  * result, aborting on the first broken one. Some feeds also write the result out again and read it
- * back to check the round trip.
+ * back to check the round trip, or give the reader the same text cut or ended in other ways.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/config_lines.h"
@@ -49,6 +51,38 @@
 // Every byte below 32 counts, including tab, CR and LF.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// The text of a file with these lines, each closed by `end`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(end);
+  return text;
+}
+
+// Checks that a kept copy with this text is sound and holds these settings. Returns what was read.
+RadioCopy SoundCopy(const std::string& text, const std::vector<std::string>& settings) {
+  const MemoryFile file(text);
+  // Reads the written copy back with room for twice the usual line count.
+  const KeptCopy again = CopyIn(ReadConfigText(file.Path(), 2 * MostConfigLines).Lines);
+  Check(again.State == CopyState::Sound, "what is written is sound");
+  Check(again.Copy.Lines == settings, "and holds the same settings");
+  return again.Copy;
+}
+
+// Notes come and go, and the settings stay. `input` is any text; a name is made of it.
+void CheckNotes(const std::string& text, const std::vector<std::string>& settings,
+                std::string_view input) {
+  const std::string named = WithNotes(text, "Before the survey", true);
+  RadioCopy copy = SoundCopy(named, settings);
+  Check(copy.Name == "Before the survey" && copy.Pinned, "a name and a pin are kept");
+  copy = SoundCopy(WithNotes(named, "", false), settings);
+  Check(copy.Name.empty() && !copy.Pinned, "a name and a pin can be taken away");
+  copy = SoundCopy(WithNotes(named, CopyName(input), true), settings);
+  Check(copy.Pinned, "another name leaves the pin");
+}
+
+// Bytes in a piece of a firmware file. Pieces of one byte part every CR from its LF.
+constexpr std::size_t PieceSizes[] = {1, 7, 64};
+
 }  // namespace
 
 void FeedConfigFile(std::string_view input) {
@@ -64,17 +98,24 @@
     IsComment(line);
   }
   IsSavedConfig(text.Lines);
+  // A fixed line goes first: a byte-order mark that is left in the input's first line would be
+  // dropped at the head of a file.
+  std::vector<std::string> lines = text.Lines;
+  lines.insert(lines.begin(), "MODE M");
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    const MemoryFile rewritten(Joined(lines, end));
+    Check(ReadConfigText(rewritten.Path(), lines.size()).Lines == lines,
+          "every line end gives the same lines");
+  }
 }
 
-// What is read of it is a sound copy when it is written, and the texts of a radio are too.
+// What is read of it is a sound copy when it is written, and the texts of a radio are too. Both
+// stay sound when the user notes something on them.
 void FeedCopy(std::string_view input) {
-  const auto check = [](const RadioCopy& copy) {
+  const auto check = [input](const RadioCopy& copy) {
     const std::string text = CopyText(copy, "1/1/2026", 0);
-    const MemoryFile file(text);
-    // Reads the written copy back with room for twice the usual line count.
-    const KeptCopy again = CopyIn(ReadConfigText(file.Path(), 2 * MostConfigLines).Lines);
-    Check(again.State == CopyState::Sound, "what is written is sound");
-    Check(again.Copy.Lines == copy.Lines, "and holds the same settings");
+    SoundCopy(text, copy.Lines);
+    CheckNotes(text, copy.Lines, input);
   };
   const MemoryFile file(input);
   check(CopyIn(ReadConfigText(file.Path(), MostConfigLines).Lines).Copy);
@@ -95,17 +136,23 @@
 void FeedFirmware(std::string_view input) {
   SRecordCheck whole;
   whole.Take(input);
-  SRecordCheck pieces;
-  // Feeds the same bytes 7 at a time; 20 bytes go in as 7, 7 and 6.
-  for (std::size_t at = 0; at < input.size(); at += 7) pieces.Take(input.substr(at, 7));
   const auto first = whole.Finish();
-  const auto second = pieces.Finish();
-  Check(first.has_value() == second.has_value(), "pieces do not change the verdict");
-  // The earlier Check makes sure `second` holds a value whenever `first` does, so it can be
-  // dereferenced here.
-  Check(!first || (first->Line == second->Line && first->What == second->What),
-        "pieces do not change the fault");
+  for (const std::size_t size : PieceSizes) {
+    SRecordCheck pieces;
+    // Feeds the same bytes `size` at a time; with 7, 20 bytes go in as 7, 7 and 6.
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.Take(input.substr(at, size));
+    const auto second = pieces.Finish();
+    Check(first.has_value() == second.has_value(), "pieces do not change the verdict");
+    // The earlier Check makes sure `second` holds a value whenever `first` does, so it can be
+    // dereferenced here.
+    Check(!first || (first->Line == second->Line && first->What == second->What),
+          "pieces do not change the fault");
+    // Only a sound file is sure to be read to its end, so only there the order is compared.
+    Check(first.has_value() || whole.OutOfOrderLine() == pieces.OutOfOrderLine(),
+          "pieces do not change the line that is out of order");
+  }
   const FirmwareHeader header = ReadFirmwareHeader(input.substr(0, FirmwareHeaderLength));
+  Check(header.Version.size() <= 5, "a version has at most five characters");
   // Compares the read version with 3.2.0 in both orders.
   VersionQuestions(header.Version, "3.2.0");
   VersionQuestions("3.2.0", header.Version);
@@ -114,6 +161,8 @@
 // Whatever the text is, it takes a value and keeps it.
 void FeedIniFile(std::string_view input) {
   IniFile file(input);
+  Check(!file.Damaged() || file.Value("Preferences", "CommPort") == nullptr,
+        "nothing is read of a damaged text");
   // The leading space and tab must survive both the setting and the rewrite.
   file.Set("Preferences", "CommPort", " 7\t");
   const std::string* value = file.Value("Preferences", "CommPort");
@@ -122,6 +171,10 @@
   const IniFile changed(file.Text());
   value = changed.Value("Preferences", "CommPort");
   Check(value != nullptr && *value == " 7\t", "and also after it was written");
+  // Names are compared without regard to case, so this changes the entry that stands there.
+  file.Set("PREFERENCES", "commport", "8");
+  value = file.Value("Preferences", "CommPort");
+  Check(value != nullptr && *value == "8", "another spelling of a name is the same name");
 }
 
 }  // namespace quillmark::fuzz
